The window picks its scale and its place from the screen's work area when it opens, and picks a scale again only when the DPI changes. If the resolution drops, the taskbar grows, or the user drags the window to a smaller screen of the same DPI, it keeps its old size and can hang off the screen, hiding part of the show. In those cases it should take the scale that fits, larger again when there is room, and come back onto the work area. Dragging it partly off a screen where its scale still fits must keep working.

The size of this window depends on two things: the DPI of its screen and the work area that is left for it. `rescale` uses both, since it finds the work area of the monitor under the suggested rectangle and passes it to `scaleFor` together with `dpi`. The message handler, however, reaches `rescale` only from WM_DPICHANGED. A change in the work area alone therefore changes nothing.

There are two ways to get there. The first is a change to the screen itself, such as a lower resolution or a taskbar that is moved or made taller. The system announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. Neither has a case of its own, so both end in the default branch. The second is a drag to another monitor of the same DPI but with less room. No WM_DPICHANGED comes then, and WM_EXITSIZEMOVE only stops the modal loop timer.

An example with made-up round numbers shows the effect. Take a model of 600 by 400 pixels on a 200 % screen, with a frame that adds 20 pixels in width and 70 in height. With a work area of 1920 by 1040 the window is 1220 by 870 and opens centred at (350, 85). The resolution then falls so that the work area is 1280 by 680. Under the present lines the window remains 1220 by 870, so its bottom edge wants to be at 955, far below the work area, and the lower part of the show is hidden.

Under the new lines `scaleFor` is asked again. At 200 % the client area needs 800 pixels of height and only 610 remain, so the answer is 100 % and the outer size is 620 by 470. Keeping the window's horizontal middle gives a left edge of 350 + (1220 - 620) / 2 = 650, which is within the limit of 1280 - 620 = 660. The top stays at 85, because the limit there is 210. The window ends up from (650, 85) to (1270, 555), whole and on the work area. When the larger resolution returns, the same path brings the scale back to 200 %.

The scale need not change for the window to need moving. If a taskbar docked on the left takes the first 400 pixels of the 1920 by 1040 screen, the 200 % window still fits but its left edge at 350 lies under the taskbar. The new placement moves it to 400 and leaves its height on the screen alone. A helper, `broughtOnto`, does this arithmetic: it pulls the window back from the right and bottom edges first and then from the left and top. In that order, a window too large even at 100 % keeps its top-left corner, and so its title bar, in reach.

I don't want to call `centre` for this, although it already sizes and places the window. Centring would throw away the position the user chose every time a taskbar changes, even when the window is nowhere near it. Moving it no further than necessary is gentler. The cost is that a window the user has deliberately left hanging off an edge is pulled in when a work area changes. I accept that, because a work area change is exactly when a window is likely to be stranded.

`rescale` can do the actual resizing as it stands. It takes a DPI and a rectangle, uses the rectangle's top-left corner as the place, recomputes the scale, corrects the client area through `fitClient` and repaints. All the new path has to do is hand it a rectangle that is already on the work area. Its comment speaks only of a move to a screen of another scale, which would no longer be the whole story, so it needs rewording. I leave the WM_DPICHANGED path alone: during a drag the suggested rectangle probably keeps the window under the pointer, and pulling it onto the work area there would fight the user.

The timing deserves care. A resolution change probably produces a burst: WM_DISPLAYCHANGE, then one or more work area notices as the taskbar settles, and possibly WM_DPICHANGED. Acting on the first of these could measure a work area that is about to change again. I therefore start a second window timer, `refitTimer`, for 200 ms. Calling SetTimer again with the same identifier replaces the pending timer, so a burst leads to a single refit after things have settled. The delay is short enough that the window does not look abandoned.

A posted private message would also defer the work, but it would not merge a burst without a flag to remember that one is pending. The window already uses a timer for the modal loops, and a second identifier fits that pattern without any new state. It also means that the work happens in one place, the WM_TIMER case, whichever event asked for it.

Dropping the window after a drag needs a narrower rule. People push windows partly off the screen on purpose, and a refit after every drag would make that impossible. So WM_EXITSIZEMOVE compares the scale that fits where the window now lies with `devicePicture_.ratio()`, and asks for a refit only if they differ. `Ratio` has a defaulted equality operator, so the comparison is a plain `!=`. If the window is dropped with its left edge at 1500 on the 1920 pixel screen, the scale is still 200 % and the window stays where it was put. WM_EXITMENULOOP gets its own case, since closing the system menu moves nothing.

The refit must also not pull the window away while the user is holding it. A helper, `beingMoved`, asks GetGUIThreadInfo for the GUI_INMOVESIZE flag. While that flag is set, or while the window is minimised and its rectangle does not say where it will reappear, the handler does nothing and does not stop the timer. A window timer repeats until it is killed, so the refit happens shortly after the drop or the restore. A handful of cheap checks meanwhile is a fair price for not keeping a pending flag.

When the timer does act, it first kills itself, then computes the target rectangle and compares it with the present one. If they are equal it does nothing, so a notice about some other monitor normally causes no resize and no repaint. Where the system draws a frame other than the predicted one, the rectangles may differ by a few pixels and `rescale` runs needlessly, but `fitClient` then sizes the client area correctly again. Both notices still go on to DefWindowProcW, as they do now.

One detail is easy to get wrong. `wake` can probably end the show and destroy the window, so the refit must not follow it in the same timer message. The two timers are alternatives in an if and else chain, which rules that out. The modal loop branch keeps its condition exactly, so ticks during a drag are delivered as before.

A test should pin down the placement first: the two examples above, plus a work area too small for the window at 100 %, where the corner must stay on it. A test of the running window could shrink the work area, send the notice and check after the delay that the outer rectangle lies within it and that the client area equals the model at the new scale. It should also check that a drop at an unchanged scale leaves the rectangle untouched, and that a WM_DPICHANGED still puts the window at the suggested corner.

@@ -19,6 +19,11 @@
 // Keeps ticks coming while the system runs a loop of its own: the window
 // being moved, or its system menu open.
 constexpr UINT_PTR modalLoopTimer = 1;
+// Goes off when the window is to be fitted anew to the work area it is on.
+// A change of the screen comes as several messages, each of which starts
+// the timer again, so the window is fitted once, after the last of them.
+constexpr UINT_PTR refitTimer = 2;
+constexpr UINT settleTime = 200; // milliseconds
 
 std::optional<MouseButton> buttonOf(UINT message)
 {
@@ -54,6 +59,24 @@
     }
 }
 
+// Where a window now at `frame` goes on the work area `work` at the outer
+// size `size`: its title bar at the height it has and its middle where it
+// is from side to side, then moved no further than it takes to have it
+// whole on the work area. One too large for that keeps its top-left corner
+// there, as when the window opens (ui/placement.h).
+RECT broughtOnto(const RECT& work, const RECT& frame, SIZE size)
+{
+    const auto within = [](LONG at, LONG length, LONG from, LONG to) {
+        if (at + length > to)
+            at = to - length;
+        return at < from ? from : at;
+    };
+    const LONG middled = frame.left + (frame.right - frame.left - size.cx) / 2;
+    const LONG x = within(middled, size.cx, work.left, work.right);
+    const LONG y = within(frame.top, size.cy, work.top, work.bottom);
+    return {x, y, x + size.cx, y + size.cy};
+}
+
 RECT workAreaOf(HMONITOR monitor)
 {
     MONITORINFO info{};
@@ -67,6 +90,15 @@
 bool repeated(LPARAM l)
 {
     return (l & (1 << 30)) != 0;
+}
+
+// Whether the user is moving the window at the moment: the system's move
+// loop runs on this thread.
+bool beingMoved()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 } // namespace
@@ -236,8 +268,10 @@
     fitClient();
 }
 
-// Moved to a screen of another scale: the window takes the scale that fits
-// there, at the place the system suggests.
+// The window takes the scale that fits the screen `suggested` lies on, with
+// its top-left corner at that rectangle's: the place the system suggests on
+// a move to a screen of another scale, or the one found for the window when
+// the room for it has changed.
 void Window::rescale(UINT dpi, const RECT& suggested)
 {
     const RECT work = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
@@ -343,6 +377,17 @@
     case WM_DPICHANGED:
         rescale(HIWORD(w), *reinterpret_cast<const RECT*>(l));
         return 0;
+    case WM_SETTINGCHANGE:
+        if (w != SPI_SETWORKAREA)
+            return DefWindowProcW(window, message, w, l);
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a taskbar moved or resized: the window may
+        // no longer fit its screen at the scale it has, or may fit at a
+        // larger one again. The work area may still be changing, so the
+        // window is fitted only once that has settled.
+        SetTimer(window_, refitTimer, settleTime, nullptr);
+        return DefWindowProcW(window, message, w, l);
     case WM_GETOBJECT:
         return accessibility_->answer(window, w, l);
     case pressMessage:
@@ -357,13 +402,35 @@
     case WM_ENTERMENULOOP:
         SetTimer(window_, modalLoopTimer, USER_TIMER_MINIMUM, nullptr);
         return 0;
-    case WM_EXITSIZEMOVE:
+    case WM_EXITSIZEMOVE: {
+        KillTimer(window_, modalLoopTimer);
+        // Between screens of the same DPI no WM_DPICHANGED comes, though the
+        // room for the window may differ. Where its scale still fits, it
+        // stays exactly where the user dropped it, also partly off the
+        // screen.
+        const RECT work = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        if (scaleFor(GetDpiForWindow(window_), work) != devicePicture_.ratio())
+            SetTimer(window_, refitTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
     case WM_EXITMENULOOP:
         KillTimer(window_, modalLoopTimer);
         return 0;
     case WM_TIMER:
-        if (w == modalLoopTimer && WaitForSingleObject(alarm_.handle(), 0) == WAIT_OBJECT_0)
+        if (w == modalLoopTimer && WaitForSingleObject(alarm_.handle(), 0) == WAIT_OBJECT_0) {
             wake();
+        } else if (w == refitTimer && !beingMoved() && !IsIconic(window_)) {
+            // While the user holds the window, or it is minimised, the timer
+            // is left running and tries again.
+            KillTimer(window_, refitTimer);
+            const UINT dpi = GetDpiForWindow(window_);
+            const RECT work = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            RECT frame;
+            GetWindowRect(window_, &frame);
+            const RECT place = broughtOnto(work, frame, outerSize(dpi, scaleFor(dpi, work)));
+            if (!EqualRect(&place, &frame))
+                rescale(dpi, place);
+        }
         return 0;
     default: return DefWindowProcW(window, message, w, l);
     }
